ReadJoinedLines, which loads the program's XML model and settings files, does more work than it needs to. It first holds the complete raw file in memory, then builds a second text of nearly the same size without the line ends. A large model therefore costs two big allocations and an extra pass over every byte each time it is loaded. Loading should keep only the joined text plus a small fixed buffer. The joined text, the size limits, the error reasons and the results of ReadWholeFile and ReadFileStart must stay exactly as they are.

ReadJoinedLines currently works in two complete stages. It calls ReadWholeFile to fill a string named raw, then reserves raw.size() bytes in a second string named out and appends every line to it without its line end. Only out is wanted by the caller; raw exists just so that the loop has something to search.

Underneath that, ReadUpTo already reads through a 65536-byte chunk on the stack and appends each chunk to the string it was given. A byte of a model file is therefore copied by the kernel into chunk, copied from chunk into raw, and copied again from raw into out. The middle copy serves no purpose, because the line ends could be found in chunk itself.

The memory matters at least as much as the copy. Both strings reserve about the size of the file, and both are alive until the function returns. A model of 100 000 codes is about 12 MB, so loading it reserves about 24 MB for a text that needs at most 12. Most of those pages are touched for the first time here, so the system has to supply twice as many as the result requires.

I want the joining to happen while the file is read. ReadUpTo becomes a template that hands each block to a sink as a std::string_view instead of appending to a fixed string. A caller that wants the raw bytes passes AppendTo, which appends the block as before. ReadJoinedLines passes a LineJoiner, which appends only the text between line ends.

One alternative is to keep raw and compact it in place, moving each line down over the line ends before it. That removes the second allocation, but it still walks the whole file again after it has been read, when the beginning of a large file has probably left the processor's cache. Joining block by block works on bytes that have just arrived.

Another alternative is to read straight into the string's own storage with one large read. A std::string has to be resized before it can be written that way, and resize fills the new bytes with zeros, which costs a pass of its own. It would also leave the joining as a separate stage, so it does not address the main waste.

The opening, the size check, the limit check and the error handling now sit inside ReadWholeFile. If ReadJoinedLines stops calling it, those steps must not be duplicated, so I move them into a shared helper, ReadRegularFile, which takes the sink. It keeps their order: it opens the file, refuses a size above maxBytes, reserves, reads up to maxBytes + 1 bytes, saves errno before close, and then checks for a read error and for a file that grew past the limit.

The limit must keep counting bytes of the file and not bytes of the joined text. ReadUpTo still adds n to total after each block, whatever the sink does with that block, so a file made mostly of line ends is measured just as it is now. If the limit applied to the length of out, a file slightly over maxBytes could slip through after its line ends were dropped.

The delicate part is a CR LF pair split between two blocks. The present loop sees the whole text, so it can always look at the byte before a '\n'. LineJoiner cannot, so it holds back a '\r' that ends a block. If the next block starts with '\n', the held '\r' was part of a line end and is dropped; otherwise it is written before the new block. Blocks can be shorter than the chunk, so this has to work at any position and not only at multiples of 65536.

The end of the file needs the same care. Today the last line loses a final '\r' even when no '\n' follows it, because the loop treats the end of raw as a line end. With the joiner, a '\r' still held when reading stops is simply never written, which gives the same result without a closing call. Only one '\r' is dropped per line in either form, so a line ending in two of them followed by '\n' keeps the first.

A small example is the ten bytes "<a>\r\n<b>\r\n". The present code stores all ten in raw, then appends "<a>" and "<b>" to out and returns "<a><b>". With the joiner, the ten bytes arrive in chunk, the same two pieces go directly to out, and the caller gets the same "<a><b>", but no raw copy is ever made.

A second example puts the split where it hurts. Take 65535 letters followed by "\r\nb", and suppose the first read fills the chunk. The present code returns the 65535 letters followed by "b". The joiner gets a first block ending in '\r', writes the letters and holds the '\r'. The second block is "\nb": its first byte settles that the '\r' is dropped, the '\n' ends an empty remainder, and "b" is appended. The result is identical.

Failure leaves the caller's string alone, as it does now. ReadJoinedLines fills a local out and moves it into joined only after ReadRegularFile has succeeded, and ReadWholeFile does the same with data and bytes. A read error halfway through a file may leave part of a text in the local string, but that string is discarded. ReadFileStart keeps its own opening and error handling and only names AppendTo as its sink.

Tests should compare ReadJoinedLines with the expected text for a file whose '\r' is byte 65536 and whose '\n' is byte 65537, and for the same position with an ordinary letter after the '\r', where the '\r' must survive. A final '\r' with no '\n', two '\r' before a '\n', an empty file, and a file one byte over a small maxBytes cover the rest. The last one should also check that joined keeps its earlier value. I would not assert timings, since they depend on the machine; the saving follows from the second string being gone.

@@ -84,8 +84,11 @@
     return fd;
 }
 
-// Appends up to limit bytes from the descriptor; -1 on a read error (errno set), else the count.
-long long ReadUpTo(int fd, std::uintmax_t limit, std::string& bytes) {
+// Reads up to limit bytes from the descriptor and hands them to sink block by block, each as a
+// std::string_view that is valid only during the call; -1 on a read error (errno set), else the
+// count of bytes read, whatever sink keeps of them.
+template <typename Sink>
+long long ReadUpTo(int fd, std::uintmax_t limit, Sink sink) {
     char chunk[65536];
     std::uintmax_t total = 0;
     while (total < limit) {
@@ -97,7 +100,7 @@
             return -1;
         }
         if (n == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        sink(std::string_view(chunk, static_cast<std::size_t>(n)));
         total += static_cast<std::uintmax_t>(n);
     }
     return static_cast<long long>(total);
@@ -109,10 +112,48 @@
            (unit == 1024u ? " KB" : " MB") + " y no puede ser un fichero de este tipo.";
 }
 
-}  // namespace
-
-bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string* reason,
-                   std::uintmax_t maxBytes) {
+// The sink that keeps every byte as it comes.
+auto AppendTo(std::string& bytes) {
+    return [&bytes](std::string_view block) { bytes.append(block); };
+}
+
+// The sink that joins lines: it keeps the text without each line's end (LF, or CR LF) and without
+// a CR that ends the file. The blocks may be cut anywhere, even between a CR and its LF.
+class LineJoiner {
+public:
+    explicit LineJoiner(std::string& out) : out_(out) {}
+
+    void operator()(std::string_view block) {
+        if (block.empty()) return;
+        if (heldCr_ && block.front() != '\n') out_ += '\r';
+        // Only the next block tells whether a CR at the end of this one belongs to a line end.
+        // When no block follows, it ended the last line and is dropped.
+        heldCr_ = block.back() == '\r';
+        if (heldCr_) block.remove_suffix(1);
+        while (!block.empty()) {
+            const std::size_t end = block.find('\n');
+            if (end == std::string_view::npos) {
+                out_.append(block);
+                return;
+            }
+            std::size_t len = end;
+            if (len > 0 && block[len - 1] == '\r') --len;
+            out_.append(block.data(), len);
+            block.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    std::string& out_;
+    bool heldCr_ = false;
+};
+
+// Reads a regular file of at most maxBytes through sink, which fills data; data gets room for the
+// whole file before the first block. False with reason when the file cannot be read or is too
+// large: data may then hold a part of it.
+template <typename Sink>
+bool ReadRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string* reason,
+                     std::string& data, Sink sink) {
     off_t size = 0;
     const int fd = OpenForReading(path, reason, &size);
     if (fd < 0) return false;
@@ -120,14 +161,22 @@
         close(fd);
         return Fail(reason, TooLargeReason(maxBytes));
     }
-    std::string data;
     data.reserve(static_cast<std::size_t>(size));
     // One byte more than allowed tells a file that grew past the limit while it was read.
-    const long long n = ReadUpTo(fd, maxBytes + 1, data);
+    const long long n = ReadUpTo(fd, maxBytes + 1, sink);
     const int error = errno;
     close(fd);
     if (n < 0) return Fail(reason, SystemReason(error));
     if (static_cast<std::uintmax_t>(n) > maxBytes) return Fail(reason, TooLargeReason(maxBytes));
+    return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string* reason,
+                   std::uintmax_t maxBytes) {
+    std::string data;
+    if (!ReadRegularFile(path, maxBytes, reason, data, AppendTo(data))) return false;
     bytes = std::move(data);
     return true;
 }
@@ -137,7 +186,7 @@
     const int fd = OpenForReading(path, reason, nullptr, true);
     if (fd < 0) return false;
     std::string data;
-    const long long n = ReadUpTo(fd, limit, data);
+    const long long n = ReadUpTo(fd, limit, AppendTo(data));
     const int error = errno;
     close(fd);
     if (n < 0) return Fail(reason, SystemReason(error));
@@ -147,20 +196,9 @@
 
 bool ReadJoinedLines(const std::filesystem::path& path, std::string& joined, std::string* reason,
                      std::uintmax_t maxBytes) {
-    std::string raw;
-    if (!ReadWholeFile(path, raw, reason, maxBytes)) return false;
+    // The lines are joined as the blocks arrive: the raw file is never held whole beside the text.
     std::string out;
-    out.reserve(raw.size());
-    std::size_t start = 0;
-    while (start < raw.size()) {
-        std::size_t end = raw.find('\n', start);
-        std::size_t next = end == std::string::npos ? raw.size() : end + 1;
-        if (end == std::string::npos) end = raw.size();
-        std::size_t len = end - start;
-        if (len > 0 && raw[start + len - 1] == '\r') --len;
-        out.append(raw, start, len);
-        start = next;
-    }
+    if (!ReadRegularFile(path, maxBytes, reason, out, LineJoiner(out))) return false;
     joined = std::move(out);
     return true;
 }
